The linear-cost benchmarks time the Format pass only through `FormatDocument`, which builds the whole result as one string. The engine can also hand its result out in pieces through `FormatTextTo`, and nothing here measures whether the cost of that route stays proportional to the text. A slowdown in it on deep nesting or on a long continued statement would go unnoticed. Please have both shapes timed through `FormatTextTo` as well, at the same three sizes and with the same per-MB figures, so the two routes can be compared. The existing benchmarks should keep their names and measurements.

The benchmarks here back one claim: a Format pass costs the same per MB however large the text is. `Run` times `FormatDocument(text, options)` in the state loop, then sets two counters, the size of the source in `MB` and the inverted rate `s_per_MB`. The second is the one to read, because it stays flat across the arguments 1, 10 and 100 when the cost is linear. Both registered benchmarks go through that one call, so the claim is measured only for a result built whole.

The engine has a second way out. `FormatTextTo` passes the same bytes to a sink in pieces of about `kFormatPieceSize`, which is 256 KiB, and it finds the size limit while the result goes out. The two routes probably share most of the pass, but the handling of pieces belongs to the streamed one. If that part rescanned or moved text it had already handled, the cost could grow faster than the text while both present benchmarks stayed flat. That is the gap I want to close.

The streamed run has to do the same job as the whole one, or the comparison means little. `FormatDocument` is `FormatText` in document mode with the document's own line ending, so I call `FormatTextTo` with `FormatMode::Document` and `DocumentLineEnding(text)`. I compute the line ending inside the timed loop, because `FormatDocument` also has to determine it on each call. The nested shape keeps `IndentSize = 0`: the header comment explains that indentation makes the result grow with the square of the depth, and that holds whichever way the result leaves the pass. The continued statement keeps the default `FormatOptions{}`.

The sink should cost next to nothing, so that the time belongs to the pass. Mine adds `piece.size()` to a local total and returns true, since returning false would end the pass early and make a truncated run look fast. The total goes through `benchmark::DoNotOptimize` after each pass. Collecting the pieces into a string would be the wrong choice, because it would put back the whole-result building that this route avoids. For a formatted result of 600 KiB the sink sees about three pieces and the total ends at 614,400 bytes.

Both routes need identical counters, so I move that arithmetic into `ReportCostPerMb`, which `Run` and `RunStreamed` each call after their loop. Copying the rate flags into a second function would let the two figures drift apart. A flag on `Run` is the other option, but it would put a branch around two quite different loop bodies, and two short functions read better. The existing figures do not change: for a source of 2 MiB whose pass takes 0.1 s, `MB` is 2 and `s_per_MB` is 0.05, before and after. The streamed run computes its figures from the source size too, not from the number of bytes sent out, so the two can be set side by side.

The new names end in `PerMb` like the present ones, so the command in the header comment, `--benchmark_filter=PerMb`, picks them up unchanged. With two benchmarks at three sizes that filter selects six runs from this group today, and it will select twelve. A full run therefore takes longer, and the largest size contributes most of that. I accept this, because without the same three sizes there is no growth to read. The header comment should also say that each shape is timed along both routes.

I would not set a pass or fail threshold on the time, since that depends on the machine. What to check is that all four names appear under the filter at 1, 10 and 100, and that `MB` agrees between the two routes for the same shape and size. After that, `s_per_MB` should stay roughly level within each name. Whether the two routes produce equal bytes is a matter for the engine's functional tests, not for a timing loop.

@@ -6,6 +6,9 @@
 // The nested blocks are formatted with an indent size of 0: with indentation the result itself
 // grows with the square of the depth (100,000 levels would be 30 GB, which the pass refuses), so
 // only without it does the time say what the pass costs per byte.
+//
+// Each shape is timed along both ways out of the engine: the result built whole (FormatDocument)
+// and the result handed to a sink piece by piece (FormatTextTo, the Streamed benchmarks).
 //
 // Run: build/bin/format_bench --benchmark_filter=PerMb
 #include "format/Format.h"
@@ -36,13 +39,31 @@
            "    AND c THEN\r\nx\r\nEND IF\r\n";
 }
 
-void Run(benchmark::State& state, const std::string& text, const FormatOptions& options) {
-    for (auto _ : state) benchmark::DoNotOptimize(FormatDocument(text, options));
+void ReportCostPerMb(benchmark::State& state, const std::string& text) {
     const double mb = static_cast<double>(text.size()) / (1 << 20);
     state.counters["MB"] = mb;
     // Seconds per MB of source: the figure that stays flat when the cost is linear.
     state.counters["s_per_MB"] = benchmark::Counter(
         mb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Run(benchmark::State& state, const std::string& text, const FormatOptions& options) {
+    for (auto _ : state) benchmark::DoNotOptimize(FormatDocument(text, options));
+    ReportCostPerMb(state, text);
+}
+
+// The same pass as Run, its result only counted as it goes by and never held whole here.
+void RunStreamed(benchmark::State& state, const std::string& text, const FormatOptions& options) {
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        FormatTextTo(text, options, FormatMode::Document, DocumentLineEnding(text),
+                     [&bytes](std::string_view piece) {
+                         bytes += piece.size();
+                         return true;
+                     });
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportCostPerMb(state, text);
 }
 
 void BM_NestedIfBlocksPerMb(benchmark::State& state) {
@@ -55,7 +76,22 @@
     Run(state, ContinuedStatement(static_cast<std::size_t>(state.range(0))), FormatOptions{});
 }
 
+void BM_NestedIfBlocksStreamedPerMb(benchmark::State& state) {
+    FormatOptions options;
+    options.IndentSize = 0;
+    RunStreamed(state, NestedIfBlocks(static_cast<std::size_t>(state.range(0))), options);
+}
+
+void BM_ContinuedStatementStreamedPerMb(benchmark::State& state) {
+    RunStreamed(state, ContinuedStatement(static_cast<std::size_t>(state.range(0))),
+                FormatOptions{});
+}
+
 } // namespace
 
 BENCHMARK(BM_NestedIfBlocksPerMb)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContinuedStatementPerMb)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedIfBlocksStreamedPerMb)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuedStatementStreamedPerMb)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
